When `List` or `CopyFileInto` in `WinHeldFolderAccess` fails, it leaves things half done. A listing that breaks off returns false but keeps the names read so far in the caller's vector. A copy that fails after its file was created leaves an incomplete file at the target name. Copying a held file again, after a failed or a successful copy, starts where the last read stopped and can produce an empty file reported as success. A failed listing should leave the vector as it was, a failed copy should try to remove its own file, and a repeated copy should carry the whole content.

`List` and `CopyFileInto` both report failure as a plain false, so the caller learns nothing about what the call changed before it failed. In `List`, the comment above the return says that any error other than `ERROR_NO_MORE_FILES` gives false with the names read so far already appended. In `CopyFileInto`, the return expression joins the create status, `WriteWholeHandle` and `CopyAttributes` with `&&`. If either of the last two fails, the file that `FILE_CREATE` has just made stays in the folder with whatever was written to it.

The third problem is quieter, because it ends in a wrong success. `ReadWholeHandle` is documented to read from where the handle's position stands, which is the start only for a fresh handle. The source is a kept handle, and nothing moves its position back before the read. Take a 10-byte file copied to a name that is already taken: the bytes are read, the create fails and the result is false. If the caller then tries a free name with the same index, the read starts at position 10 and finds nothing. The present lines then probably create an empty file and return true. With the position set to the beginning first, the second attempt reads all 10 bytes and writes them.

For the rewind I use `SetFilePointerEx` with `FILE_BEGIN` before every read, and not after a failure. A successful copy moves the position just as a failed one does, so restoring it only on the failure path would still break a second copy of the same file. Rewinding up front also needs no extra work at each early return. If the rewind itself fails, the function returns false before anything is created, as it already does for a failed read.

For the incomplete file, I mark it for deletion through the handle that created it, with `FileDispositionInfo`. Deleting by name afterwards would be worse, because the name would have to be resolved again once the handle is closed, and by then it might refer to another file. The handle can only refer to the file made here. This needs `DELETE` access, so the create asks for `GENERIC_WRITE | DELETE`. `CopyVerifiedFile` is documented to delete a rejected copy through its own handle too, so the approach is already in use in this program. Whether some network file system refuses the extra right on a new file still has to be checked.

The order of the steps matters here. A read-only file can't be deleted this way, but the read-only attribute is set by `CopyAttributes`, which is the last step. If that step fails, the copy should still have its normal attributes, so it can be marked. When `status` is negative, the function returns before the cleanup, so a file that already holds the name is left alone. If the mark can't be set, the result is still false and the part that was written stays, which the interface allows when it says that a failed copy may leave part of it.

In `List` I store the size of `names` on entry and resize back to it on failure. Clearing the vector would be wrong, because the function appends and the caller may already have names in it. For example, suppose `names` holds `a`, and the listing reads `b` and `c` before an error. Today the caller gets false and `a`, `b`, `c`; with the new lines it gets false and only `a`. Collecting into a second vector would also work, but it would have to move every name on success just to serve the rare failure. `GetLastError` is still read directly after the loop, before `resize` runs, so no other call can overwrite the code.

Callers need no change. `CopyTreeHeld` promises only false when something was not copied and says that a partial copy may stay. That remains true, since files copied earlier and folders already made are not touched by this. What changes for it is that the one file whose copy failed normally no longer remains in an incomplete state.

The portable tests run on an in-memory disk, so these cases need a test against a real temporary folder on Windows. It should copy a held file to a taken name, expect false and an unchanged file there, then copy the same index to a free name and compare the content. It should also copy one held file successfully to two names and compare both. A listing into a vector that already has an entry should keep that entry in front. The write failure and the broken listing are hard to provoke on a healthy disk, so those two paths probably rest on review.

@@ -80,6 +80,16 @@
   return SetFileInformationByHandle(to, FileBasicInfo, &copy, sizeof(copy)) != FALSE;
 }
 
+// Marks a copy that could not be finished for deletion through the handle it was created
+// with, which needs DELETE access; the file goes when that handle closes. It is not
+// read-only yet, since its attributes are set last. The copy has failed either way, so a
+// mark that can't be set is not reported, and the part that was written stays.
+void DiscardCopy(HANDLE copy) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  SetFileInformationByHandle(copy, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
 }  // namespace
 
 HeldFolderAccess::Kind WinHeldFolderAccess::Keep(KernelHandle handle, Handle& entry) {
@@ -127,6 +137,8 @@
 
 bool WinHeldFolderAccess::List(Handle folder, std::vector<std::string>& names) {
   if (folder >= handles_.size()) return false;
+  // The names are appended; what the caller already had stays in front, also after a failure.
+  const std::size_t before = names.size();
   // Each call fills the buffer with as many entries as fit, and the loop asks again until none are
   // left.
   alignas(8) unsigned char buffer[64 * 1024];
@@ -143,23 +155,35 @@
       offset += entry->NextEntryOffset;
     }
   }
-  // The loop ends on a failed call. Only ERROR_NO_MORE_FILES means the listing is complete; any
-  // other error gives false, with the names read so far already appended.
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  // The loop ends on a failed call. Only ERROR_NO_MORE_FILES means the listing is complete. On any
+  // other error the names read so far are taken out again, so a partial listing can't pass for a
+  // whole one.
+  if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+  names.resize(before);
+  return false;
 }
 
 bool WinHeldFolderAccess::CopyFileInto(Handle file, Handle folder, const std::string& name) {
   if (file >= handles_.size() || folder >= handles_.size()) return false;
+  const HANDLE source = handles_[file].Get();
+  // An earlier copy of this file, finished or not, leaves the read position after the bytes it
+  // read, so every copy first goes back to the beginning.
+  if (!SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   std::string bytes;
   // The whole source is read into memory, bounded by kMaxPluginFileBytes; if the read fails,
   // nothing is created.
-  if (!ReadWholeHandle(handles_[file].Get(), bytes, kMaxPluginFileBytes)) return false;
+  if (!ReadWholeHandle(source, bytes, kMaxPluginFileBytes)) return false;
   KernelHandle made;
-  const NTSTATUS status =
-      OpenRelative(handles_[folder].Get(), name, {GENERIC_WRITE, FILE_CREATE, kNoFollow | FILE_NON_DIRECTORY_FILE}, made);
-  // FILE_CREATE fails on an existing name, so nothing is replaced. The attributes are set after
-  // the data is written, so a read-only copy is still writable while it is filled.
-  return status >= 0 && WriteWholeHandle(made.Get(), bytes) && CopyAttributes(handles_[file].Get(), made.Get());
+  const NTSTATUS status = OpenRelative(handles_[folder].Get(), name,
+                                       {GENERIC_WRITE | DELETE, FILE_CREATE, kNoFollow | FILE_NON_DIRECTORY_FILE}, made);
+  // FILE_CREATE fails on an existing name, so nothing is replaced, and what holds the name is not
+  // this copy's to discard.
+  if (status < 0) return false;
+  // The attributes are set after the data is written, so a read-only copy is still writable while
+  // it is filled.
+  if (WriteWholeHandle(made.Get(), bytes) && CopyAttributes(source, made.Get())) return true;
+  DiscardCopy(made.Get());
+  return false;
 }
 
 }  // namespace corvane
